The tree text should give one line per node that can be compared line by line, but two things spoil that. Tag, attribute and style property names are written raw, so a name holding a line end splits its node's line, and one holding a blank or a quote can read like other parts of the line. Quoted values and texts escape only carriage return, line feed and tab, so other control characters and the Unicode line separators go out raw and unseen. Show such characters visibly, and set such names off by quotes. Ordinary names, empty names and printable text must come out as they do now.

The output of HTMLTreeText is meant to be compared line by line, and the declared contract is one node a line. Quoted carries most of that promise: its comment says that line ends come out as two visible characters, so that a quoted value cannot split its node's line. That holds for carriage return and line feed inside values. It does not hold for the rest of the line, and it is a narrow reading of what a line end is.

The first gap is names. The tag name is appended as `" " + n.TagName()`, an attribute as `a.Name + "=" + Quoted(a.Value)`, and a style property as `p.Name + ":" + Quoted(p.Value)`. Only the value goes through Quoted. If an attribute of a paragraph is named A, line feed, B and has the value 1, the present output is `TMavaHTML_P A` on one line and `B="1"` at the start of the next. The second line has no indentation and no class, so a line comparison sees a node that does not exist.

Blanks and quotes in names do not split the line, but they make it ambiguous. Take a single attribute whose name is `A="1" B` and whose value is 2. Today it gives ` A="1" B="2"`, exactly what two attributes A and B with the values 1 and 2 give. Two different trees then have the same text, and a test that compares texts passes when it should fail. Whether the parser lets such names through still has to be checked, but this function also accepts nodes built by hand, and a comparison format should not depend on the good behaviour of the code it helps to test.

The second gap is inside the quotes. Quoted handles five characters and lets every other byte pass. A NUL, a form feed or a vertical tab therefore lands raw in the text. A NUL alone is enough for many diff and search tools to treat the whole output as binary, and a form feed is invisible in most terminals and test logs. The comparison may still fail correctly, but the person reading the two lines cannot see why.

The same is true beyond ASCII. U+0085, U+2028 and U+2029 are line ends to many editors and to some line-splitting routines. U+0085 is not exotic in old HTML either: writers with Windows-1252 in mind used `&#133;` for an ellipsis, and the helpers decode decimal references to the code point they name. The remaining characters from U+0080 to U+009F are control characters as well and print as nothing. I therefore treat that whole range together with the two separators, and leave all other UTF-8 sequences alone.

I want one place that decides what such a character is, because both the quoting of values and the check of names need the answer. ControlAt looks at a position and gives the code point and the number of bytes, with zero bytes meaning an ordinary character. ASCII controls and DEL take one byte, C2 followed by 80 to 9F takes two, and E2 80 followed by A8 or A9 takes three. Reading past the end yields 0, so a truncated sequence at the end of a text simply does not match and its bytes pass unchanged.

Scanning byte by byte is safe here without a full UTF-8 decoder. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. Invalid bytes still pass through as they do today. Escaping them too would be a different decision about badly encoded documents, and I see no need to take it here.

For the notation I use a backslash, a lower-case u and exactly four hexadecimal digits, for ASCII controls as well as for the others. The fixed width matters: a text holding U+0001 followed by the letter A becomes `\u0001A`, and there is only one way to read it. Since a backslash in the text is itself doubled, a document that literally contains the characters `\u0085` gives `\\u0085`, which cannot be confused with the escaped control. Carriage return, line feed and tab keep their short forms because the switch tests them first.

For names I considered quoting all of them, which would be the simplest rule. It would also change every line of output that shows such a name, and any expectation written as literal text would probably break with it. So NameText returns the name untouched unless it contains a blank, a quote, a backslash or something ControlAt recognises. Names such as STRONG, FONT-SIZE or XML:LANG stay as they are. The backslash is on the list so that an unquoted name never looks as if it contained an escape.

Escaping names without quotes would be another option, but it would not help with blanks. With quotes the boundaries are visible, and the earlier example becomes `"A=\"1\" B"="2"`, which no longer matches two separate attributes. The name with the line feed becomes `"A\nB"="1"` after `TMavaHTML_P `, all on the one line. Characters such as an equals sign or a colon need no treatment of their own, since the separator that counts is always followed directly by the opening quote of the value.

An empty name stays empty. It would be tempting to write it as a pair of quotes, but a node whose TagName is empty while its ClassTagName is not gives a trailing blank today, and some classes may well rely on exactly that case. An empty name cannot split a line, so I leave the result as it is.

For the quoted side, a word with the text a, U+0085, b goes through Quoted today and comes out with the two raw bytes C2 85 between the letters. With the new handling it reads `"a\u0085b"`. A non-breaking space, C2 A0, lies just above the escaped range and passes as before, as do accented letters and everything else printable. Since Quoted is the shared helper, attribute and property values gain the same treatment with no change where they are written.

The callers that compare one tree's text with another's are not disturbed. The same names and texts always give the same escapes, so two equal trees still give equal text. What can change is a pair of different trees that used to look alike through an ambiguous name, and telling those apart is the point. Text that is stored with raw control characters would differ, and I consider that the visible effect we want.

A test should build a node with an attribute name that holds a line feed and check that the text has exactly one line end, and should set the one-attribute and two-attribute forms side by side and expect them to differ. It should also pin the boundaries of the escaped set: U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 escaped, with U+0020, U+00A0 and U+2027 passing unchanged. A last case with a lone C2 at the end of a value keeps the bounds check honest.

@@ -3,13 +3,17 @@
  * from the root with a stack of its own instead of recursion, and builds a node's line from its
  * class name, tag, attributes, style and title, then the content of comments and text runs. A
  * run's words are written one by one or handed to DrawnText, which joins neighbours of equal font
- * state. Quoted escapes the values and texts on the way.
+ * state. Quoted escapes the values and texts on the way; NameText does the same for the few names
+ * that would otherwise split their node's line or read like another part of it.
  */
 #include "reports/MavaHTMLTreeText.h"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -17,18 +21,58 @@
 
 namespace {
 
-// Line ends come out as two visible characters, so a quoted value cannot split its node's line.
-// Bytes outside the five cases, UTF-8 sequences included, pass unchanged.
+// A control character or line separator: its code point and the bytes it takes in UTF-8 (0: the
+// character is neither).
+struct TControlChar {
+  unsigned Code = 0;
+  std::size_t Bytes = 0;
+};
+
+// The control character or line separator that starts at Text[At], if one does. Beyond ASCII these
+// are U+0080 to U+009F (C2 80 to C2 9F), with the line end U+0085 among them, and the separators
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9). C2 and E2 only ever start a character, so a caller
+// may ask at every byte.
+TControlChar ControlAt(std::string_view Text, std::size_t At) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t I) -> unsigned {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u;
+  };
+  const unsigned lead = byte(At);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  const unsigned second = byte(At + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  if (lead == 0xE2 && second == 0x80) {
+    const unsigned third = byte(At + 2);
+    if (third == 0xA8 || third == 0xA9) return {0x2000 + (third - 0x80), 3};
+  }
+  return {};
+}
+
+// Line ends come out as visible characters, so a quoted value cannot split its node's line, and so
+// do the other control characters, which a reader of two lines could not tell apart. Those without
+// a short form are written as \u and always four digits, so a digit that follows in the text is
+// not taken for one of them. All other bytes, printable UTF-8 sequences included, pass unchanged.
 std::string Quoted(std::string_view Text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   std::string r = "\"";
-  for (char c : Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
     switch (c) {
       case '"': r += "\\\""; break;
       case '\\': r += "\\\\"; break;
       case '\r': r += "\\r"; break;
       case '\n': r += "\\n"; break;
       case '\t': r += "\\t"; break;
-      default: r += c;
+      default: {
+        const TControlChar control = ControlAt(Text, i);
+        if (control.Bytes == 0) {
+          r += c;
+          break;
+        }
+        r += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) r += digits[(control.Code >> shift) & 0xF];
+        i += control.Bytes - 1;  // the loop steps over the last one
+      }
     }
   }
   return r + "\"";
@@ -92,6 +136,16 @@
   return out;
 }
 
+// A tag, attribute or property name: as it is when it is plain, which nearly all are, and quoted
+// when it holds a blank, a quote, a backslash or a control character. An empty name stays empty.
+std::string NameText(std::string_view Name) {
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (c == ' ' || c == '"' || c == '\\' || ControlAt(Name, i).Bytes != 0) return Quoted(Name);
+  }
+  return std::string(Name);
+}
+
 }  // namespace
 
 std::string HTMLClassName(const TMavaHTMLobject& Node) {
@@ -116,15 +170,15 @@
     const TMavaHTMLobject& n = *item.Node;
     out.append(static_cast<std::size_t>(item.Depth) * 2, ' ');
     out += HTMLClassName(n);
-    if (n.TagName() != n.ClassTagName()) out += " " + n.TagName();
-    for (const THTMLParameter& a : n.Attributes()) out += " " + a.Name + "=" + Quoted(a.Value);
+    if (n.TagName() != n.ClassTagName()) out += " " + NameText(n.TagName());
+    for (const THTMLParameter& a : n.Attributes()) out += " " + NameText(a.Name) + "=" + Quoted(a.Value);
     if (n.InlineStyle()) {
       out += " style{";
       bool first = true;
       for (const THTMLParameter& p : n.InlineStyle()->Attributes()) {
         if (!first) out += "; ";
         first = false;
-        out += p.Name + ":" + Quoted(p.Value);
+        out += NameText(p.Name) + ":" + Quoted(p.Value);
       }
       out += "}";
     }
